The tests for the triangle's failure paths are too loose. Most out-of-shape cell accesses are checked by exception type alone, so a wrong message would pass. Negative indexes and the calls that write or fold cells are not checked there. Nothing pins how a triangle without a shape fails when a call needs its dimension set. Refusals by ExtendTo and CumulateDiagonal are not followed by a check that the triangle is unchanged, and SetOriginDimensions is tried with one incompatible set. Please pin the reported error and the untouched state in these cases, with failures that name the call concerned.

The weakness is easiest to see in CellAccessOutsideTheShapeThrows. It accesses three cells outside the 10x10 shape, and for (3, 7) and (10, 0) it uses EXPECT_THROW with std::out_of_range. That type covers two different mistakes, a bad development index and a bad origin index, and only the message separates them. Only the access to (9, 1) has its text compared.

Take (10, 0). The origin does not exist, and the matrix reports "vector subscript out of range, at Matrix::row". If the matrix reported "index above upper boundary" instead, the present test would still pass, because the type is the same. Someone reading that message in a log would then look at the development index, which is a perfectly good 0. With the text compared, the same mistake fails the test and the trace reads "cell 10,0".

Negative indexes deserve a case of their own. A row view has a separate lower check with the text "index below low boundary", and the origin check also refuses values below 0. Neither (3, -1) nor (-1, 0) is tried in this test. These are the values an off-by-one subtraction produces, so I want both in the table, each with its own message.

Reading through the mutable Cell is also just one way into a row. SetCell, CumulateCell, CopyLastDevelopment and SumRowInto index the row too, and there is a const overload of Cell. Each of them reaches the bad index before it stores anything: SumRowInto reads the target cell first, and CopyLastDevelopment reads the last valid cell and only then indexes the target. So every one of them should report the same message for the same bad position, and the triangle should be identical afterwards. One dump taken before the loop and one comparison after it covers the second part.

The existing try and catch block already shows the right form of the check, including the ADD_FAILURE for the case where nothing is thrown. Repeating that block for five positions and six calls would be unreadable, so I move it into a small template, expectOutOfRange, in the style of the expectAssertion helper that these tests already use. It also takes the name of the call. A failure inside a helper reports the helper's own line, so without the name the reader would know the position but not which of the six calls went wrong.

I considered a gmock matcher such as ThrowsMessage instead. That would bring in a part of the test library that the lines at hand do not use, and it depends on how recent the installed version is. A plain function template needs only the standard library and the gtest macros already in use.

The second gap is a triangle without a shape. A default constructed DoubleTriangle has a null dimension handle, and Save documents that an unshaped triangle fails the handle's assertion. ExtendTo, LimitDevelopment, AdjustDimensions, SetOriginDimensions and CumulateDiagonal dereference the same handle first, so they fail in the same way. The expected report is the expression "m_pObject != 0" with the file "RefCounterProt".

SetOriginDimensions is the interesting one in that group. Its own precondition is an assertion whose expression contains the dereference, so on an unshaped triangle the handle's assertion is thrown while that expression is still being evaluated. The caller therefore sees "m_pObject != 0" and not the text about Compatible::TriangleDimensions. That is reasonable, since the missing shape is the real cause, but it is not obvious, and a test is a good place to record it.

For this group I use a table of names and std::function objects. The expectation is identical for all six calls, so a loop states it once, and the trace gives the name of the call. After each failure the triangle should still have no origins and a null handle. Save should have written nothing, because the handle is dereferenced before the first byte goes to the stream. A load at the end, giving 55 cells, shows that the failed calls have not spoilt the object.

Cell access on an unshaped triangle does not belong in that table. It never touches the dimension set; it asks the matrix for row 0, which has no rows, so it gives std::out_of_range with the origin text. I check it beside the table, so that the difference between the two kinds of error is visible in one test.

The third gap is SetOriginDimensionsRejectsAnIncompatibleSet. It tries just the 20x10 set, which differs from the triangle's in more than one respect, so it does not show that a single difference is enough. I add makeSet(9, 9, 10, 2004), which differs only in the last calendar period. Its last origin is the same 9 as the triangle's, and when the origins agree SetOriginDimensions returns true without further work. If the assertion were missing or came after that early return, the call would report success for an incompatible set, while the 20x10 case placed before it might still look fine.

In the same test I compare the address of the triangle's set before and after. The dump shows only cells, so a call that replaced the set and then failed would go unnoticed by it. Reading the address through GetDimensions makes the set private to the triangle on the first call, and later calls return the same object, so the comparison is stable.

The last two places are refusals that answer false. CumulateDiagonal(10) is checked for its answer, but the cells are not compared before the valid call for period 3 changes them, and a period below the first one is not tried. I add -1 and a dump comparison. In ExtendToACoveringSet the comment says that the refusal must leave the triangle usable, yet a refused call that altered cell (0, 0) would pass, since the checks after the valid extension do not read that cell. Comparing the dump and the last calendar period right after the refusal closes this.

No existing expectation becomes weaker. The positions (3, 7), (10, 0) and (9, 1) stay, now all with type and text, and the assertion check for the 20x10 set stays with the same expression and file. The messages are written out literally on purpose: they are what a user of the triangle gets to read, so changing one should require a deliberate change here too. The file also gains the standard headers for std::function and std::out_of_range, so that it does not rely on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -60,6 +62,18 @@
     return oss.str();
 }
 
+//! Runs \p fn and checks that it throws std::out_of_range with the text \p strMessage.
+//! \p szCall names the call in the failure message, as the line shown there is one of this helper.
+template <class F>
+void expectOutOfRange(const char* szCall, F fn, const std::string& strMessage) {
+    try {
+        fn();
+        ADD_FAILURE() << szCall << " did not throw: " << strMessage;
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(std::string(e.what()), strMessage) << "thrown by " << szCall;
+    }
+}
+
 //! A 10x10 triangle whose cell (i, j) holds j + 1, with cell (2, 3) flagged false.
 class TenByTen : public ::testing::Test {
 protected:
@@ -168,18 +182,35 @@
     // Origin 3 ends at development 9 - 3 = 6, so this is the last cell of its row and the next
     // index must throw.
     EXPECT_EQ(m_triangle.Cell(3, 6).GetValue(), 7.0);
-    EXPECT_THROW(m_triangle.Cell(3, 7), std::out_of_range);
-    EXPECT_THROW(m_triangle.Cell(10, 0), std::out_of_range);
-    try {
-        // Row 9 exists and holds development 0 alone, so the error must come from the development
-        // index, and its text can be checked as that of the row's upper bound.
-        m_triangle.Cell(9, 1);
-        // Without this line the test would pass when nothing is thrown, because the check of the
-        // message sits in the handler.
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "index above upper boundary");
-    }
+    const std::string strBefore = dump(m_triangle);
+    const DoubleTriangle& constTriangle = m_triangle;
+    struct Case {
+        int nOrigin, nDevelopment;
+        const char* szMessage;
+    };
+    // The text tells which index is wrong. Row 9 exists and holds development 0 alone, so the error
+    // for (9, 1) must come from the development index.
+    const Case cases[] = {
+        // origin development message
+        {3, 7, "index above upper boundary"},
+        {9, 1, "index above upper boundary"},
+        {3, -1, "index below low boundary"},
+        {10, 0, "vector subscript out of range, at Matrix::row"},
+        {-1, 0, "vector subscript out of range, at Matrix::row"},
+    };
+    for (const Case& c : cases) {
+        const int i = c.nOrigin;
+        const int j = c.nDevelopment;
+        SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(j));
+        expectOutOfRange("Cell", [&] { m_triangle.Cell(i, j); }, c.szMessage);
+        expectOutOfRange("const Cell", [&] { constTriangle.Cell(i, j); }, c.szMessage);
+        expectOutOfRange("SetCell", [&] { m_triangle.SetCell(i, j, DoubleCell(1.0)); }, c.szMessage);
+        expectOutOfRange("CumulateCell", [&] { m_triangle.CumulateCell(i, j); }, c.szMessage);
+        expectOutOfRange("CopyLastDevelopment", [&] { m_triangle.CopyLastDevelopment(i, j); }, c.szMessage);
+        expectOutOfRange("SumRowInto", [&] { m_triangle.SumRowInto(i, j, true); }, c.szMessage);
+    }
+    // The calls that write must fail before they store anything.
+    EXPECT_EQ(dump(m_triangle), strBefore);
 }
 
 TEST_F(TenByTen, SaveWritesSetThenValueAndFlagOfEveryCell) {
@@ -238,6 +269,40 @@
         EXPECT_EQ(m_triangle.GetDimensions()->GetLastOrigin(), 9);
         EXPECT_EQ(m_triangle.GetDimensions()->GetLastCalendar(), 9);
     }
+}
+
+// Without a shape the handle of the dimension set is null, and its own assertion stops every call
+// that needs the set. SetOriginDimensions reports it too, ahead of its check for compatible sets.
+TEST(DoubleTriangle, CallsNeedingAShapeFailTheAssertionOfTheHandle) {
+    const DimensionSetSmPtr pSet = makeSet10x10();
+    DoubleTriangle unshaped;
+    std::ostringstream oss;
+    zksysbase::SaveStream stream(oss);
+    struct Case {
+        const char* szCall;
+        std::function<void()> fn;
+    };
+    const Case cases[] = {
+        {"Save", [&] { unshaped.Save(stream); }},
+        {"ExtendTo", [&] { unshaped.ExtendTo(*pSet); }},
+        {"LimitDevelopment", [&] { unshaped.LimitDevelopment(5, 0); }},
+        {"AdjustDimensions", [&] { unshaped.AdjustDimensions(*pSet, false); }},
+        {"SetOriginDimensions", [&] { unshaped.SetOriginDimensions(*pSet); }},
+        {"CumulateDiagonal", [&] { unshaped.CumulateDiagonal(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szCall);
+        expectAssertion(c.fn, "m_pObject != 0", "RefCounterProt");
+        EXPECT_EQ(unshaped.GetOriginCount(), 0);
+        EXPECT_TRUE(!unshaped.GetDimensions());
+    }
+    EXPECT_EQ(oss.str().size(), 0u);
+    // A cell is looked up in the rows and not in the set, so the error is that of a missing row.
+    expectOutOfRange("Cell", [&] { unshaped.Cell(0, 0); }, "vector subscript out of range, at Matrix::row");
+
+    // The failed calls leave a triangle that can still load.
+    ASSERT_TRUE(unshaped.ReadFromString(DoubleTriangle(*pSet).WriteToString()));
+    EXPECT_EQ(cellCount(unshaped), 55);
 }
 
 TEST_F(TenByTen, RefusedAdjustmentChangesNothing) {
@@ -371,11 +436,26 @@
 
 TEST_F(TenByTen, SetOriginDimensionsRejectsAnIncompatibleSet) {
     const std::string strBefore = dump(m_triangle);
-    // The set differs in first year and last calendar period. The assertion has to come before any
-    // row is touched, which the dump compared afterwards confirms.
-    expectAssertion([&] { m_triangle.SetOriginDimensions(*makeSet20x10()); },
-                    "Compatible::TriangleDimensions(*Dimensions, aNewDim)", "triangle");
-    EXPECT_EQ(dump(m_triangle), strBefore);
+    const DimensionSetProt* pSetBefore = m_triangle.GetDimensions().get();
+    struct Case {
+        const char* szName;
+        DimensionSetSmPtr pSet;
+    };
+    // The second set has the triangle's own last origin, so there is no origin to add or remove,
+    // and it must be refused all the same.
+    const Case cases[] = {
+        {"other first year and last calendar period", makeSet20x10()},
+        {"one more calendar period", makeSet(9, 9, 10, 2004)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        // The assertion has to come before any row or the set is touched, which the comparisons
+        // afterwards confirm.
+        expectAssertion([&] { m_triangle.SetOriginDimensions(*c.pSet); },
+                        "Compatible::TriangleDimensions(*Dimensions, aNewDim)", "triangle");
+        EXPECT_EQ(dump(m_triangle), strBefore);
+        EXPECT_EQ(m_triangle.GetDimensions().get(), pSetBefore);
+    }
 }
 
 TEST_F(TenByTen, LimitDevelopmentFoldsOrCopiesTheCutCells) {
@@ -426,7 +506,10 @@
 TEST_F(TenByTen, ExtendToACoveringSet) {
     // A set that would lose origins or calendar periods does not cover the triangle and is
     // refused. The same triangle is then extended, so the refusal must leave it usable.
+    const std::string strBefore = dump(m_triangle);
     EXPECT_FALSE(m_triangle.ExtendTo(*makeSet(8, 9, 8, 2004)));
+    EXPECT_EQ(dump(m_triangle), strBefore);
+    EXPECT_EQ(m_triangle.GetDimensions()->GetLastCalendar(), 9);
     ASSERT_TRUE(m_triangle.ExtendTo(*makeSet(10, 9, 10, 2004)));
     EXPECT_EQ(cellCount(m_triangle), 65);
     EXPECT_EQ(m_triangle.Cell(1, 9), DoubleCell(9.0)); // copy of (1, 8)
@@ -466,7 +549,11 @@
 }
 
 TEST_F(TenByTen, CumulateDiagonalSumsEachRowUpToThePeriod) {
+    // The calendar periods run from 0 to 9; one outside them is refused and no cell changes.
+    const std::string strBefore = dump(m_triangle);
     EXPECT_FALSE(m_triangle.CumulateDiagonal(10));
+    EXPECT_FALSE(m_triangle.CumulateDiagonal(-1));
+    EXPECT_EQ(dump(m_triangle), strBefore);
     // Only the cells with origin + development = 3 are replaced, each by the sum of its row up to
     // itself. The cell (0, 4) just behind the diagonal keeps its 5.0.
     ASSERT_TRUE(m_triangle.CumulateDiagonal(3));
